File responses carry nothing that identifies the version of the file, so a client that already holds a copy has to download it again in full. A client resuming a download can also join bytes of two different versions, because If-Range is ignored. Please send an ETag with bodies that come from an open file, on GET and HEAD. For those bodies, answer If-None-Match with 304 and a failed If-Match with 412. Follow Range only when If-Range, if present, names the current ETag; otherwise send the whole body. Plain requests should otherwise get what they get today.

The headers built in `answer` describe a body by Content-Type, Accept-Ranges, a Content-Range where one applies, and a length. The hand-written text in `writeFileHeader` has the same fields. None of them says which version of the file the bytes belong to, so a client has nothing to quote when it asks again, and the server sends the whole body every time even if the file is untouched.

The range handling has a sharper form of the same gap. `answer` looks up `http::field::range` and passes its value to `chooseRange` with no other check. A client that adds If-Range is asking for the part only if the body is still the one it started with, and that question is ignored. The server offers ranges through "Accept-Ranges: bytes", so it invites resumed downloads without giving a safe way to resume them.

I want an entity tag as the validator, not Last-Modified. A date in a header has one-second resolution, which is coarse for files that are regenerated quickly, and it would need date formatting and parsing here. It also invites browsers to guess a freshness lifetime and skip asking. A tag is an opaque string that I only have to compare.

The tag has to come from something cheap. `HTTPResponse::bodyFileDescriptor()` is documented as an open file that holds the body as it stands, or -1 when there is none, so one `fstat` on that descriptor gives the modification time. Hashing the content would be more exact, but it would mean reading every file that the server otherwise sends without reading. `entityTag` therefore joins the seconds and nanoseconds of `st_mtim` with the body length, in quotes, and returns an empty string when there is no descriptor or `fstat` fails.

For the length I use `total`, which is what `contentLength()` reports, and not `st_size`. If a file grows while a response still announces the old length, the tag then describes the body that is really sent. A later response with the new length gets a different tag even if the modification time is the same.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds. Its tag is "1700000000.250000000-1000", quotes included. Today a GET with that value in If-None-Match gets a 200 and all 1000 bytes, since the header is never looked at. With the new check, `judgeConditions` returns `not_modified`, and the client gets a 304 with the ETag and no body.

Now a resumed download: the client has 600 bytes of that version and sends "Range: bytes=600-" with the old tag in If-Range, but the file has since been rewritten to 800 bytes. At present `chooseRange` sees a length of 800 and the client gets a 206 with "Content-Range: bytes 600-799/800", which it appends to bytes of the old file. With the new condition the current tag ends in "-800" and does not equal the one named, so `range` keeps its default kind, `Whole`, and the client gets a 200 with all 800 bytes.

The order of the checks matters. If-Match comes first and gives 412 when it fails, then If-None-Match gives 304, and only then is Range considered, together with If-Range. A request with both If-None-Match and Range therefore gets a 304 when the tag matches, even if the range lies outside the body. I limit the 412 and 304 answers to GET and HEAD, because 304 has no meaning for other methods.

The headers compare tags differently. If-None-Match may match a tag marked weak with "W/", while If-Match needs a strong one, so `namesTag` takes a flag for that. Both may list several tags, may be "*", and may be spread over repeated header lines, which is why it walks `equal_range`. Searching for the tag with its quotes is enough to find a list member, because a quote cannot occur inside a valid tag. If-Range holds a single value, so `rangeStillHolds` compares it for plain equality; a weak tag or a date does not match, and the whole body goes out.

Bodies without a descriptor have no tag, and the empty string needs care, since searching for it would succeed anywhere. `judgeConditions` therefore returns `ok` for an empty tag before it searches, so such a body ignores If-Match and If-None-Match as it does now. If-Range is different: it cannot be confirmed without a tag, so a Range that comes with it is ignored and the whole body is sent. That is a visible difference for such bodies, but the server cannot vouch for the version there.

The 304 gets its own few lines and does not go through `fill`. `fill` sets Content-Type and a Content-Length of `range.length`, and a 304 should not announce a length that differs from the 200 it stands for. The 412 can use `sendText`, which the declaration shows taking a status, a text and the keep-alive choice. Both answers pass on `request.keep_alive()`, so a failed condition does not by itself end the connection.

`fill` and `writeFileHeader` both have to send the tag, and I place it directly after Accept-Ranges in both, so that HEAD and GET for one file list their fields in the same order. `fill` leaves it out of a 416, whose content is not the file. The parameters of `writeFileHeader` are fixed in the class declaration, so it asks the file for the tag itself. That also reads the tag close to the moment the bytes go out. To keep an unconditional file GET at a single `fstat`, `answer` computes the tag early only when one of the three condition headers is present.

One limit remains. Two writes of equal length within the same tick of the file system's clock give the same tag, and so does a replacement that deliberately keeps the old modification time. That is the usual price of a validator based on file metadata, and I accept it here. Existing tests that compare a file's complete header text, if there are any, would have to expect the additional ETag field; this still has to be checked.

Tests should take the ETag from a GET and check that HEAD returns the same value, and that repeating the value in If-None-Match gives a 304 without a body on a connection that then serves another request. They should cover a tag in the middle of a list, a "W/" prefix accepted by If-None-Match and refused by If-Match, "*", and a stale If-Match giving 412. For If-Range, a matching tag should give 206, while a stale tag or a date should give 200 with the full length. A body without a descriptor should carry no ETag.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "server/byte_ranges.h"
 #include "server/request_target.h"
@@ -34,6 +36,52 @@
 std::string contentRange(uint64_t first, uint64_t length, uint64_t total) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
          std::to_string(total);
+}
+
+// The entity tag of a body that comes from an open file, quotes included: the file's time of
+// last modification and the body's length. Empty for any other body, and when the file's
+// state cannot be read.
+std::string entityTag(const HTTPResponse& response, uint64_t total) {
+  int file = response.bodyFileDescriptor();
+  struct stat info;
+  if (file < 0 || ::fstat(file, &info) != 0) return {};
+  return "\"" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
+         "-" + std::to_string(total) + "\"";
+}
+
+// Whether a condition header (If-Match, If-None-Match) names `tag`, be it in a list or as "*".
+// The quotes of the tag bound the match, as no valid tag holds a quote inside. A tag marked
+// weak ("W/") counts only with `weakToo`.
+bool namesTag(const http::fields& request, http::field condition, std::string_view tag,
+              bool weakToo) {
+  for (auto [field, end] = request.equal_range(condition); field != end; ++field) {
+    std::string_view list = field->value();
+    if (list == "*") return true;
+    for (size_t at = list.find(tag); at != std::string_view::npos;
+         at = list.find(tag, at + tag.size()))
+      if (weakToo || !list.substr(0, at).ends_with("W/")) return true;
+  }
+  return false;
+}
+
+// What the conditions of a request make of a body with this tag, in the order the standard
+// asks: 412, 304, or 200 to go on. A body without a tag is sent whatever they say.
+http::status judgeConditions(const http::fields& request, std::string_view tag) {
+  if (tag.empty()) return http::status::ok;
+  if (request.count(http::field::if_match) > 0 &&
+      !namesTag(request, http::field::if_match, tag, false))
+    return http::status::precondition_failed;
+  if (namesTag(request, http::field::if_none_match, tag, true)) return http::status::not_modified;
+  return http::status::ok;
+}
+
+// Whether a Range header is to be followed: with If-Range, only when that names the body as it
+// is now. A date or a weak tag there never does.
+bool rangeStillHolds(const http::fields& request, std::string_view tag) {
+  auto condition = request.find(http::field::if_range);
+  if (condition == request.end()) return true;
+  std::string_view named = condition->value();
+  return !tag.empty() && named == tag;
 }
 }  // namespace
 
@@ -143,8 +191,27 @@
   connection_.reset();
   const Request& request = parser_->get();
   uint64_t total = response->contentLength();
+  // Only a conditional request needs the tag this early; for others it is read with the header.
+  std::string tag;
+  if (request.count(http::field::if_match) > 0 || request.count(http::field::if_none_match) > 0 ||
+      request.count(http::field::if_range) > 0)
+    tag = entityTag(*response, total);
+  bool reads = headRequest_ || request.method() == http::verb::get;
+  http::status verdict = reads ? judgeConditions(request, tag) : http::status::ok;
+  if (verdict == http::status::precondition_failed)
+    return sendText(verdict, "Precondition Failed", request.keep_alive());
+  if (verdict == http::status::not_modified) {
+    // No length: one given here would have to be that of the whole body.
+    headers_ = {};
+    headers_.result(verdict);
+    headers_.version(request.version());
+    headers_.keep_alive(request.keep_alive());
+    headers_.set(http::field::etag, tag);
+    return send(headers_, headersWriter_);
+  }
   RangeChoice range;
-  if (auto header = request.find(http::field::range); header != request.end())
+  if (auto header = request.find(http::field::range);
+      header != request.end() && rangeStillHolds(request, tag))
     range = chooseRange(header->value(), total);
   if (range.kind == RangeChoice::Kind::Whole) range = {RangeChoice::Kind::Whole, 0, total};
 
@@ -154,6 +221,9 @@
     message.keep_alive(request.keep_alive());
     message.set(http::field::content_type, response->contentType());
     message.set(http::field::accept_ranges, "bytes");
+    if (tag.empty()) tag = entityTag(*response, total);
+    if (!tag.empty() && range.kind != RangeChoice::Kind::Unsatisfiable)
+      message.set(http::field::etag, tag);
     if (range.kind == RangeChoice::Kind::Unsatisfiable) {
       message.result(http::status::range_not_satisfiable);
       message.set(http::field::content_range, "bytes */" + std::to_string(total));
@@ -205,6 +275,9 @@
   text += "Content-Type: ";
   text += fileBody_->contentType();
   text += "\r\nAccept-Ranges: bytes\r\n";
+  // Read from the file now, so that the tag is that of the bytes about to follow.
+  if (std::string tag = entityTag(*fileBody_, total); !tag.empty())
+    text += "ETag: " + tag + "\r\n";
   if (range.kind == RangeChoice::Kind::Partial)
     text += "Content-Range: " + contentRange(range.first, range.length, total) + "\r\n";
   text += "Content-Length: ";
